The camera save tests build a world with one camera and one object, so no save they write holds more than one camera record. A loader that read just the first record, or gave one camera another's offset, axis, object or engine camera, would still pass.

Please cover saves that hold several cameras. After a load, each camera must go on as in the unsaved game, with its own object and engine camera. A save without the camera chunk must still read with several cameras, and damage to a later camera record must be refused. The existing single-camera cases stay.

The chunk these tests examine is a list: a version word, a count, then an id and three words for each camera. The fixture never makes that list longer than one. `Build` creates a sector, one asteroid and one camera, and stores what it made in the single members `followedId_`, `cameraId_` and `engineCamera_`. The damaged-chunk test asserts a count of 1 and takes the chunk to be the last 8 + 16 bytes.

With one record, whole classes of mistakes cannot show. A reader that stops after the first record, applies each record to the same camera, or mixes up the engine cameras of two objects gives the right answer when there is one of everything. I have no sign that the program makes any of these mistakes, and I expect the new checks to pass as it stands. The need is that the tests could not tell.

The fixture cannot simply be called twice today. A second `Build` would make a second sector, overwrite `sector_`, and replace both ids, so `Run` would step the new sector and watch the new camera while the first was forgotten. The single members are the real obstacle, so I replace them with a vector `built_` of small records, each holding the object's id, the camera's id and the engine camera or null.

I let `Build` keep its signature and mean "one more camera with its own object". The sector is made on the first call and reused afterwards. The alternative is a `Build` that takes a list of cameras plus an index into a list of objects, which would allow two cameras on one object. That costs another field in every table row, and it is weaker for this purpose: with an object per camera, a crossed object reference always moves a camera that follows along an axis to a visibly wrong place.

For that to hold, the pairs must differ. I shift each further object by 300000 in x and give it a higher speed, 3000 times its ordinal, and I start each camera 50000 further along y. The distance to keep also grows by 5000 per camera. For the first camera all of these come out as they are now: no shift, speed 3000, y 50000 and distance 60000. The single-camera cases therefore run the same world as before.

The order of creation matters a little. Today the object is added before its camera, and the follow check compares the camera with its object's position after the same frame. If the flight pass walks objects in list order, a camera added ahead of its object could lag by a frame. Adding pair after pair keeps every object ahead of its own camera, so I do not have to rely on how the pass orders them.

`Run` has to record every camera in each frame. It now returns, per frame, one `CameraFrame` for each entry of `built_`, with the same eight values as before: place, speed, followed id and engine camera place. Comparing the loaded run with the unsaved run then covers all the cameras in one `EXPECT_EQ`, including which object each one follows.

The body of the parameterised test is what I want for both one camera and several, so it becomes a fixture method, `ExpectSameAfterALoad`, that takes a list. The parameterised test passes its one camera and keeps its name and its table. A new test passes the whole table at once. That mixes a follower along y, a follower along x with an engine camera, a camera that takes up its default target along z, and one kept still by its stop flag with an engine camera of its own.

Equality of the two runs is not enough by itself, since both could be wrong in the same way, so the closing checks stay and run for every camera. Take the second row of the table, axis 1 and offset 7000. Alone, it must end at its object's x plus 7000. In the joint save its object stands 300000 further along x and flies at 6000, and the camera must still end at that object's x plus 7000. Had it been given the first row's axis 2 and offset -25000, it would sit 25000 below its object in y and fail both the comparison and the place check.

The engine camera check gains most from there being two. With one engine camera, any non-null reference to it is the right one. With two in a save, each must finish at the place of the camera object that drives it, and those places differ. `Build` also notes the starting state of every engine record it makes, so `RestoreEngine` puts all of them back before the load.

The test without the chunk gets two cameras, both with engine cameras. After the read, each must name its own object and its own engine camera, and keep its own distance, 60000 for the first and 65000 for the second, while the axis and stop words are 0 for both. This pins that the older form of a save keeps references apart too, not merely that it still reads.

For the damaged chunk, two cameras make the tail 8 + 2 * 16 = 40 bytes, with the second record at offset 24. The count word must read 2. The order in which the writer lists cameras is not something I want the test to fix, so I compare the two ids as a set. The existing damage to the header and the first record stays, and the same three id faults now hit offset 24 as well: an id no object has, no id, and an object that is no camera. A reader that validates just the first record would accept those.

Two further faults only make sense with a list. A count of 3 with two records present stays below the number of objects in the world, which is five with the sector, so it should be refused because the bytes run out and not by the limit that 1000 probably hits. Cutting 16 bytes off the end loses exactly one whole record, whereas the present cut of 2 bytes leaves a broken word. I expect both to be refused, because the reader already refuses a short last word. I leave out a count lower than the number of records and a camera listed twice, because nothing I know of says how the reader treats them.

The test for a freed engine camera is about a script's free and not about a save, so it keeps its single camera and merely reads its ids through `built_`. I set the engine camera in that record to null after the free, as the test does now with `engineCamera_`, so that `Run` never reads the freed record. `Build` can stop on a failed assertion, so the shared method wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to index cameras that were never made.

@@ -2,11 +2,13 @@
 // along its axis at its offset, takes up its default target, keeps still on its stop flag and
 // drives its engine camera, frame for frame the same as the game that was never saved. A save
 // without the camera chunk still reads; a chunk naming anything but a camera is refused. An
-// engine camera a script frees is let go by the camera object that drove it.
+// engine camera a script frees is let go by the camera object that drove it. Cameras saved
+// together each get their own words, object and engine camera back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,30 @@
 
 void PrintTo(const Camera& c, std::ostream* os) { *os << c.what; }
 
+// A camera in the world, with the object it goes with.
+struct BuiltCamera {
+  uint32_t followedId;
+  uint32_t cameraId;
+  CameraRecord* engineCamera;  // null when it drives none
+};
+
+// A frame of one camera: its place, its speed, its followed object and its engine camera's place.
+using CameraFrame = std::array<int32_t, 8>;
+using Place = std::array<int32_t, 3>;
+
+Place PlaceIn(const CameraFrame& f) { return {f[0], f[1], f[2]}; }
+Place EnginePlaceIn(const CameraFrame& f) { return {f[5], f[6], f[7]}; }
+
 class CameraSave : public ::testing::Test {
  protected:
+  // Adds a camera and an object of its own to the sector, which the first call makes. No two
+  // objects share a place or a speed, and no two cameras a place or a distance to keep.
   void Build(const Camera& s) {
-    sector_ = world_.Sector();
+    const auto nth = int32_t(built_.size());
+    if (!sector_) {
+      sector_ = world_.Sector();
+      sectorId_ = sector_->id;
+    }
     SpaceObject* followed = world_.Add(kClassAsteroid, sector_);
     SpaceObject* camera = world_.Add(kClassCamera, sector_);
     ASSERT_NE(followed->instance.Get(), nullptr);
@@ -64,24 +86,24 @@
     // The object flies along z; the camera starts away from it, moving.
     MatrixSetIdentity(&followed->instance.Get()->matrix);
     MatrixSetIdentity(&camera->instance.Get()->matrix);
-    followed->speed = 3000;
+    followed->instance.Get()->position.x += 300000 * nth;
+    followed->speed = 3000 * (nth + 1);
     camera->speed = 20000;
-    camera->instance.Get()->position = FixedVector{-400000, 50000, 0, 0};
+    camera->instance.Get()->position = FixedVector{-400000, 50000 * (nth + 1), 0, 0};
     auto* cam = static_cast<CameraExt*>(camera->ext);
     (s.byDefaultTarget ? cam->defaultTarget : cam->followedObject) = followed;
     cam->words[kCameraFollowOffsetWord] = static_cast<uint32_t>(s.offset);
     cam->words[kCameraFollowAxisWord] = s.axis;
     cam->words[kCameraStopWord] = s.stop;
-    cam->words[kCameraKeepDistanceWord] = 60000;
+    cam->words[kCameraKeepDistanceWord] = static_cast<uint32_t>(60000 + 5000 * nth);
+    CameraRecord* engineCamera = nullptr;
     if (s.engineCamera) {
-      engineCamera_ = B3D_CameraAlloc();
-      ASSERT_NE(engineCamera_, nullptr);
-      cam->sceneInstance = &engineCamera_->instance;
-    }
-    sectorId_ = sector_->id;
-    followedId_ = followed->id;
-    cameraId_ = camera->id;
-    for (InstanceRecord* i : {followed->instance.Get(), camera->instance.Get(), engineCamera_ ? &engineCamera_->instance : nullptr}) {
+      engineCamera = B3D_CameraAlloc();
+      ASSERT_NE(engineCamera, nullptr);
+      cam->sceneInstance = &engineCamera->instance;
+    }
+    built_.push_back({followed->id, camera->id, engineCamera});
+    for (InstanceRecord* i : {followed->instance.Get(), camera->instance.Get(), engineCamera ? &engineCamera->instance : nullptr}) {
       if (i) engine_.push_back({i, i->position, i->matrix, i->velocity});
     }
   }
@@ -95,39 +117,41 @@
     }
   }
 
-  // Per frame: the camera's place, its speed, its followed object and its engine camera's place.
-  std::vector<std::array<int32_t, 8>> Run(uint32_t start) {
-    std::vector<std::array<int32_t, 8>> frames;
+  // Per frame: every camera, in the order they were built.
+  std::vector<std::vector<CameraFrame>> Run(uint32_t start) {
+    std::vector<std::vector<CameraFrame>> frames;
     world_.clock().frameStep = kFrameStep;
     for (int f = 1; f <= kFrames; ++f) {
       world_.clock().gameTime = start + kFrameStep * uint32_t(f);
       UpdateSectorObjects(sector_);
       UpdateSectorFlight(sector_);
-      const SpaceObject* camera = FindObjectById(&world_.universe(), cameraId_);
-      const auto* cam = static_cast<const CameraExt*>(camera->ext);
-      const FixedVector at = camera->instance.Get()->position;
-      const FixedVector engine = engineCamera_ ? engineCamera_->instance.position : FixedVector{};
-      frames.push_back({at.x, at.y, at.z, camera->speed, cam->followedObject.Get() ? int32_t(cam->followedObject.Get()->id) : 0,
-                        engine.x, engine.y, engine.z});
+      std::vector<CameraFrame>& frame = frames.emplace_back();
+      for (const BuiltCamera& built : built_) {
+        const SpaceObject* camera = FindObjectById(&world_.universe(), built.cameraId);
+        const auto* cam = static_cast<const CameraExt*>(camera->ext);
+        const SpaceObject* followed = cam->followedObject.Get();
+        const FixedVector at = camera->instance.Get()->position;
+        const FixedVector engine = built.engineCamera ? built.engineCamera->instance.position : FixedVector{};
+        frame.push_back({at.x, at.y, at.z, camera->speed, followed ? int32_t(followed->id) : 0, engine.x, engine.y, engine.z});
+      }
     }
     return frames;
   }
+
+  // Builds the cameras into one save and runs the game on from it, unsaved and loaded.
+  void ExpectSameAfterALoad(const std::vector<Camera>& cameras);
 
   UniverseSaveWorld world_;
   SectorObject* sector_ = nullptr;
-  CameraRecord* engineCamera_ = nullptr;
   uint32_t sectorId_ = 0;
-  uint32_t followedId_ = 0;
-  uint32_t cameraId_ = 0;
+  std::vector<BuiltCamera> built_;
   std::vector<InstanceState> engine_;
 };
 
-class CameraFollowsAfterALoad : public CameraSave, public ::testing::WithParamInterface<Camera> {};
-
-TEST_P(CameraFollowsAfterALoad, AsTheUnsavedGame) {
-  const Camera& s = GetParam();
-  SCOPED_TRACE(s.what);
-  Build(s);
+void CameraSave::ExpectSameAfterALoad(const std::vector<Camera>& cameras) {
+  for (const Camera& s : cameras) {
+    ASSERT_NO_FATAL_FAILURE(Build(s));
+  }
   const uint32_t start = world_.clock().gameTime;
   const std::string bytes = world_.Write(true);
   ASSERT_FALSE(bytes.empty());
@@ -141,21 +165,25 @@
   ASSERT_NE(sector_, nullptr);
   const auto loaded = Run(start);
   EXPECT_EQ(loaded, unsaved);
-  // The case shows what it claims: the camera did follow (or keep still), and its engine camera
-  // went with it.
-  const auto& last = unsaved.back();
-  if (s.axis != 0) {
-    const SpaceObject* followed = FindObjectById(&world_.universe(), followedId_);
-    FixedVector expected = followed->instance.Get()->position;
-    int32_t* along[] = {&expected.x, &expected.y, &expected.z};
-    *along[s.axis - 1] += s.offset;
-    EXPECT_EQ((std::array<int32_t, 3>{last[0], last[1], last[2]}), (std::array<int32_t, 3>{expected.x, expected.y, expected.z}));
-  }
-  if (s.stop) {
-    EXPECT_EQ(last[3], 0);
-  }
-  if (s.engineCamera) {
-    EXPECT_EQ((std::array<int32_t, 3>{last[5], last[6], last[7]}), (std::array<int32_t, 3>{last[0], last[1], last[2]}));
+  // Each case shows what it claims: the camera did follow its own object (or keep still), and its
+  // engine camera went with it.
+  for (size_t c = 0; c < cameras.size(); ++c) {
+    const Camera& s = cameras[c];
+    SCOPED_TRACE(s.what);
+    const CameraFrame& last = unsaved.back()[c];
+    if (s.axis != 0) {
+      const SpaceObject* followed = FindObjectById(&world_.universe(), built_[c].followedId);
+      const FixedVector at = followed->instance.Get()->position;
+      Place expected = {at.x, at.y, at.z};
+      expected[s.axis - 1] += s.offset;
+      EXPECT_EQ(PlaceIn(last), expected);
+    }
+    if (s.stop) {
+      EXPECT_EQ(last[3], 0);
+    }
+    if (s.engineCamera) {
+      EXPECT_EQ(EnginePlaceIn(last), PlaceIn(last));
+    }
   }
 }
 
@@ -166,35 +194,52 @@
     {"kept still by its stop flag", false, 0, 0, 1, true},
 };
 
+// All of them in one save: none takes another's words, object or engine camera.
+TEST_F(CameraSave, CamerasOfOneSaveEachGoOnAsTheirOwn) {
+  ExpectSameAfterALoad(std::vector<Camera>(std::begin(kCameras), std::end(kCameras)));
+}
+
+class CameraFollowsAfterALoad : public CameraSave, public ::testing::WithParamInterface<Camera> {};
+
+TEST_P(CameraFollowsAfterALoad, AsTheUnsavedGame) { ExpectSameAfterALoad({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraFollowsAfterALoad, ::testing::ValuesIn(kCameras),
                          [](const ::testing::TestParamInfo<Camera>& info) { return "Camera" + std::to_string(info.index); });
 
 // A save written before the camera words were saved has no chunk for them: it still reads, and
-// its camera keeps its references and distance but follows along no axis.
+// each camera keeps its references and distance but follows along no axis.
 TEST_F(CameraSave, ASaveWithoutTheCameraChunkStillReads) {
   Build(Camera{"", false, 5000, 2, 1, true});
+  Build(Camera{"", false, -3000, 1, 1, true});
   const std::string section = world_.Write(false);
   world_.EmptyKeepingEngine();
   ASSERT_TRUE(world_.Read(section, false, true));
-  const SpaceObject* camera = FindObjectById(&world_.universe(), cameraId_);
-  ASSERT_NE(camera, nullptr);
-  const auto* cam = static_cast<const CameraExt*>(camera->ext);
-  EXPECT_EQ(cam->followedObject.Get(), FindObjectById(&world_.universe(), followedId_));
-  EXPECT_EQ(cam->sceneInstance.Get(), &engineCamera_->instance);
-  EXPECT_EQ(cam->words[kCameraKeepDistanceWord], 60000u);
-  EXPECT_EQ(cam->words[kCameraFollowAxisWord], 0u);
-  EXPECT_EQ(cam->words[kCameraStopWord], 0u);
+  for (size_t c = 0; c < built_.size(); ++c) {
+    SCOPED_TRACE(c);
+    const SpaceObject* camera = FindObjectById(&world_.universe(), built_[c].cameraId);
+    ASSERT_NE(camera, nullptr);
+    const auto* cam = static_cast<const CameraExt*>(camera->ext);
+    EXPECT_EQ(cam->followedObject.Get(), FindObjectById(&world_.universe(), built_[c].followedId));
+    EXPECT_EQ(cam->sceneInstance.Get(), &built_[c].engineCamera->instance);
+    EXPECT_EQ(cam->words[kCameraKeepDistanceWord], uint32_t(60000 + 5000 * c));
+    EXPECT_EQ(cam->words[kCameraFollowAxisWord], 0u);
+    EXPECT_EQ(cam->words[kCameraStopWord], 0u);
+  }
 }
 
 // The chunk, which ends what the world writes: a version word, the count, then per camera its id
 // and three words. Anything a save of this game could not hold is refused.
 TEST_F(CameraSave, ADamagedCameraChunkIsRefused) {
   Build(Camera{"", false, 5000, 2, 0, false});
+  Build(Camera{"", false, -3000, 1, 0, false});
   const std::string bytes = world_.Write(true);
-  const size_t chunk = bytes.size() - (8 + 16);
+  const size_t second = 8 + 16;  // where the second camera's record begins
+  const size_t chunk = bytes.size() - (second + 16);
   ASSERT_EQ(WordAt(bytes, chunk), 2u);
-  ASSERT_EQ(WordAt(bytes, chunk + 4), 1u);
-  ASSERT_EQ(WordAt(bytes, chunk + 8), cameraId_);
+  ASSERT_EQ(WordAt(bytes, chunk + 4), 2u);
+  // Either camera may come first.
+  ASSERT_EQ((std::set<uint32_t>{WordAt(bytes, chunk + 8), WordAt(bytes, chunk + second)}),
+            (std::set<uint32_t>{built_[0].cameraId, built_[1].cameraId}));
   struct Case {
     const char* what;
     size_t at;  // word of the chunk to change
@@ -205,7 +250,11 @@
       {"more cameras than objects", 4, 1000},
       {"an id no object has", 8, 0xFFFFFF},
       {"no id", 8, 0},
-      {"an object that is no camera", 8, followedId_},
+      {"an object that is no camera", 8, built_[0].followedId},
+      {"one camera more than the chunk holds", 4, 3},
+      {"an id no object has, in the second record", second, 0xFFFFFF},
+      {"no id in the second record", second, 0},
+      {"an object that is no camera, in the second record", second, built_[0].followedId},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -214,8 +263,12 @@
     world_.EmptyKeepingEngine();
     EXPECT_FALSE(world_.Read(damaged, false, true));
   }
-  world_.EmptyKeepingEngine();
-  EXPECT_FALSE(world_.Read(bytes.substr(0, bytes.size() - 2), false, true));
+  // Cut within the last word, and before the whole second record.
+  for (size_t cut : {size_t(2), size_t(16)}) {
+    SCOPED_TRACE(cut);
+    world_.EmptyKeepingEngine();
+    EXPECT_FALSE(world_.Read(bytes.substr(0, bytes.size() - cut), false, true));
+  }
   world_.EmptyKeepingEngine();
   EXPECT_TRUE(world_.Read(bytes, false, true));
 }
@@ -224,12 +277,13 @@
 // sanitizer sees any write into the freed record).
 TEST_F(CameraSave, AFreedEngineCameraIsLetGo) {
   Build(Camera{"", false, 7000, 1, 0, true});
-  const auto* cam = static_cast<const CameraExt*>(FindObjectById(&world_.universe(), cameraId_)->ext);
-  B3D_CameraFree(engineCamera_);
-  engineCamera_ = nullptr;
+  BuiltCamera& built = built_.front();
+  const auto* cam = static_cast<const CameraExt*>(FindObjectById(&world_.universe(), built.cameraId)->ext);
+  B3D_CameraFree(built.engineCamera);
+  built.engineCamera = nullptr;
   EXPECT_EQ(cam->sceneInstance.Get(), nullptr);
   const auto frames = Run(world_.clock().gameTime);
-  EXPECT_EQ(frames.back()[0], FindObjectById(&world_.universe(), followedId_)->instance.Get()->position.x + 7000);
+  EXPECT_EQ(frames.back()[0][0], FindObjectById(&world_.universe(), built.followedId)->instance.Get()->position.x + 7000);
 }
 
 }  // namespace
